The BLAKE3 tests request extended output at just one length, the one stored in the reference vectors. A mistake that shows up only at a shorter or much longer length, or that writes outside the caller's buffer, would pass unnoticed. The tests should also cover output lengths around the digest size and the 64-byte block boundaries, as well as one of several thousand bytes. They should check that output stays within its buffer and that taking it leaves the hasher able to accept more input. Where b3sum is installed, the long output should be compared with it too.

The helper extended_hex allocates a vector of vector_output_size bytes, passes it to finalize_xof and returns the bytes as hex. It takes a Hasher and nothing else, so a test that goes through it always gets output of that one length. The vectors hold 131 bytes each, which is two full output blocks of 64 bytes and 3 bytes of a third.

That is a narrow view of a function whose purpose is output of a length chosen by the caller. A request for 1 byte, for exactly 64 bytes or for 4099 bytes can take other paths through the output loop than a request for 131. An implementation that copies the last block wrongly when it is full, or that mishandles the block counter after the third block, would still agree with the vectors.

The property to rely on is that shorter extended output is a beginning of longer extended output. The tests already use one case of it when they compare a 32-byte digest with the first 64 hex digits of a vector. So I need no new reference data for short lengths: I can take one long output per vector, compare its first 131 bytes with the vector, and then compare each shorter request with the start of the long one.

I prefer this to cutting the vector's hex to each requested length. Cutting works up to 131 bytes and leaves everything beyond unchecked, whereas the long output also gives something to compare a 1000-byte request with. Adding longer vectors to the data file would be the other way, but that means a second file to change and values whose source has to be trusted.

The smallest change to the helper is a second parameter for the length, with vector_output_size as its default. Calls that pass only a hasher keep getting 131 bytes, so the comparisons with whole vectors mean what they mean today. The lengths go into one array, output_sizes, because two tests walk through them. They are 1, then 31 to 33 around the digest, 63 to 65 around one block, 127 to 129 around two blocks, and 1000. The long length is a constant of its own, 64 * 64 + 3, which is 4099 bytes.

Take a request for 65 bytes. Under the present helper there is no way to make it: the result is always 262 hex digits. With the parameter, extended_hex(hasher, 65) returns 130 hex digits, and the test expects them to equal the first 130 digits of the long output. For a request of 1 byte, the same comparison covers 2 digits. I leave out a length of zero, because I have no statement of what finalize_xof promises for an empty span, and an expectation should not rest on a guess.

If the long output disagrees with its vector in the first 131 bytes, comparing the other lengths with it says little. I therefore make that first comparison an ASSERT_EQ and the rest EXPECT_EQ, with the length in the failure message. A SCOPED_TRACE with the input length identifies the vector.

A correct return value does not prove that finalize_xof wrote only where it was told to. With a vector of exactly the requested size, a stray write past the end lands outside the allocation and may go unnoticed without a sanitizer. I want a test that places the target span in the middle of a larger buffer, with a 64-byte margin on each side. One margin is as long as an output block, so a whole block written in place of a partial one falls inside it. For a 65-byte request the buffer has 193 bytes, the output occupies indexes 64 to 128, and the bytes at 0 to 63 and 129 to 192 must keep their fill.

A stray byte can happen to equal the fill value, so each length runs with two fills, 0x00 and 0xff. One byte cannot equal both, and since the output does not depend on the fill, a stray output byte is seen in at least one of the runs. The margins are checked with std::all_of, which is why <algorithm> has to be included. The test also compares the target span with what extended_hex returns for the same length, so that a function that writes nothing at all cannot pass.

The next concern is state. The check that ends just before TextAndBytesHashAlike takes its digest through finalize, and I want the same confidence for finalize_xof in the middle of a stream. The inputs are all beginnings of one byte sequence, since byte i is i % 251 whatever the length is. A single hasher can therefore grow through all the vector lengths and be compared with a known answer at each one, which is stronger than one stop at a chosen length.

That walk needs increasing lengths, because the new bytes at each step are v.input_length - hashed, and this unsigned subtraction would wrap if a shorter case came later. The data file probably lists the cases in order, but I do not want the test to depend on it, so it sorts a copy by input_length first. It also asserts that the copy is not empty before it calls back(). If one case has length 1023 and the next 1024, the hasher receives the single byte at index 1023 and must then give the full answer for 1024 bytes.

At each step the test takes the long output twice and requires both to be equal, so an implementation that advances a stored output position between calls fails there. It then compares the beginning with the vector and checks finalize as well, which shows that the 32-byte digest is still right after the extended output has been taken. Any state that finalize_xof left behind would also spoil the following, longer cases.

The vectors say nothing about bytes 132 to 4099, so inside this suite those are only checked against themselves. An independent reference is useful there, and b3sum accepts --length for the number of output bytes. Giving b3sum_of a length with a default of 32 keeps the digest comparison: for random-1025 the command is now b3sum --no-names followed by the quoted path, and it becomes the same command with --length 32, which is also b3sum's default. A second call with 4099 must return 8198 hex digits equal to those from extended_hex. I ask for the long length only, since the prefix test ties the shorter ones to it and one more process per file is enough. The reply is much longer than a digest, so b3sum_of must read it to the end; it probably does, and I will check that.

What the tests pin down is then the agreement between lengths, the limits of the write, the undisturbed hasher and the agreement with an outside program. The existing comparisons all stay. The opening comment describes what the tests cover, so it should mention the additional output lengths. None of this needs anything from the hasher beyond the calls that the tests already make.

@@ -2,14 +2,16 @@
  * Checks the hasher against reference vectors and, where it is installed, against the b3sum
  * program. The vectors are loaded once for the suite, and each input is rebuilt from its length
  * alone. The one-shot functions, a single update and updates in pieces must all give the same
- * digest and the same extended output. Further tests cover continuing after finalize, emptying
- * with reset, and hashing text as its bytes.
+ * digest and the same extended output, which is also taken at lengths other than that of the
+ * vectors. Further tests cover continuing after finalize or extended output, emptying with reset,
+ * and hashing text as its bytes.
  */
 #include "zorvin/blake3.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,8 +64,16 @@
     return input;
 }
 
-std::string extended_hex(const Hasher& hasher) {
-    std::vector<std::uint8_t> out(vector_output_size);
+// Lengths of extended output to request besides the 131 bytes of the vectors. Output is made in
+// blocks of 64 bytes, so they fall just below, on and just above one and two blocks, and likewise
+// around the 32 bytes of the digest.
+constexpr std::size_t output_sizes[] = {1, 31, 32, 33, 63, 64, 65, 127, 128, 129, 1000};
+
+// Reaches far past the vectors and ends inside a block.
+constexpr std::size_t long_output_size = 64 * 64 + 3;
+
+std::string extended_hex(const Hasher& hasher, std::size_t size = vector_output_size) {
+    std::vector<std::uint8_t> out(size);
     hasher.finalize_xof(out);
     return hex::encode(out);
 }
@@ -98,6 +108,43 @@
         Hasher hasher;
         hasher.update(input);
         EXPECT_EQ(extended_hex(hasher), v.extended_hex);
+    }
+}
+
+// Shorter output is a beginning of longer output. The vector vouches for the start of one long
+// output, and each other length is then compared with that.
+TEST_F(Blake3Vectors, ExtendedOutputLengthsAgree) {
+    for (const auto& v : vectors()) {
+        SCOPED_TRACE(v.input_length);
+        const auto input = vector_input(v.input_length);
+        Hasher hasher;
+        hasher.update(input);
+        const auto longest = extended_hex(hasher, long_output_size);
+        ASSERT_EQ(longest.substr(0, 2 * vector_output_size), v.extended_hex);
+        for (const std::size_t size : output_sizes) {
+            EXPECT_EQ(extended_hex(hasher, size), longest.substr(0, 2 * size)) << size << " bytes";
+        }
+    }
+}
+
+// The output goes to the middle of a larger buffer, and the margins must keep their fill. Two
+// fills are used, because a stray byte may happen to equal one of them.
+TEST(Blake3, ExtendedOutputStaysInsideItsSpan) {
+    constexpr std::size_t margin = 64;
+    const auto input = vector_input(1025);
+    Hasher hasher;
+    hasher.update(input);
+    for (const std::size_t size : output_sizes) {
+        for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xff}}) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes, fill " << int{fill});
+            std::vector<std::uint8_t> buffer(margin + size + margin, fill);
+            const auto target = std::span(buffer).subspan(margin, size);
+            hasher.finalize_xof(target);
+            EXPECT_EQ(hex::encode(target), extended_hex(hasher, size));
+            const auto untouched = [fill](std::uint8_t byte) { return byte == fill; };
+            EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + margin, untouched));
+            EXPECT_TRUE(std::all_of(buffer.end() - margin, buffer.end(), untouched));
+        }
     }
 }
 
@@ -146,6 +193,30 @@
     EXPECT_EQ(hex::encode(hasher.finalize()), expected(65));
 }
 
+// The inputs are all beginnings of one byte sequence, so a single hasher can grow through them and
+// be checked at each length. Output taken at one length must not disturb the next.
+TEST_F(Blake3Vectors, ExtendedOutputLeavesHasherUsable) {
+    // Growing needs increasing lengths, whatever the order in the file.
+    auto ordered = vectors();
+    std::sort(ordered.begin(), ordered.end(), [](const Vector& a, const Vector& b) {
+        return a.input_length < b.input_length;
+    });
+    ASSERT_FALSE(ordered.empty());
+    const auto input = vector_input(ordered.back().input_length);
+    Hasher hasher;
+    std::size_t hashed = 0;
+    for (const auto& v : ordered) {
+        SCOPED_TRACE(v.input_length);
+        hasher.update(std::span(input).subspan(hashed, v.input_length - hashed));
+        hashed = v.input_length;
+        const auto output = extended_hex(hasher, long_output_size);
+        EXPECT_EQ(output.substr(0, 2 * vector_output_size), v.extended_hex);
+        // A second request starts again from the first byte.
+        EXPECT_EQ(extended_hex(hasher, long_output_size), output);
+        EXPECT_EQ(hex::encode(hasher.finalize()), v.extended_hex.substr(0, 64));
+    }
+}
+
 TEST(Blake3, TextAndBytesHashAlike) {
     const std::string text = "[]";
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
@@ -167,9 +238,11 @@
 }
 
 // Returns the program's output without its final newline. If it cannot be started, the returned
-// text matches no digest and the comparison fails.
-std::string b3sum_of(const fs::path& file) {
-    const std::string command = "b3sum --no-names '" + file.string() + "'";
+// text matches no digest and the comparison fails. The size is the number of output bytes before
+// hex encoding; the default is that of the digest.
+std::string b3sum_of(const fs::path& file, std::size_t size = 32) {
+    const std::string command =
+        "b3sum --no-names --length " + std::to_string(size) + " '" + file.string() + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
         return "popen failed";
@@ -206,6 +279,10 @@
             .write(reinterpret_cast<const char*>(content.data()),
                    static_cast<std::streamsize>(content.size()));
         EXPECT_EQ(hex_digest(content), b3sum_of(file));
+        // The vectors end at 131 bytes, so b3sum is the only outside check on the rest.
+        Hasher hasher;
+        hasher.update(content);
+        EXPECT_EQ(extended_hex(hasher, long_output_size), b3sum_of(file, long_output_size));
     }
 }
 
